Two parameters-file tests trust the reader's result blindly: one dereferences it unchecked, the other compares the loaded set-up only with that same reader's output. A refused line should fail cleanly with its case named, and a misread value should be caught.

In the graph-type loop, the test calls LireParametres on the saved file and applies -> to the result at once. LireParametres returns an optional that is empty on any fault, so if the reader refused type 2510, the line would have undefined behaviour instead of a failed check. In the `c.pris` branch, the expected value is LireParametres(c.contenu).value(). An empty result there throws std::bad_optional_access, which leaves the loop, so the cases that follow are not run.

The second comparison has a further weakness: both of its sides probably come from the same reader, since Parametres_Lire is what fills the state. Suppose the reader lost the sign of a latitude of -90. The state would then hold 90, LireParametres(c.contenu) would also give 90, and the present check would pass. Once LigneParametres writes the set-up in force again, the line has 90 where c.contenu has -90, and the new equality fails. This relies on the accepted contents being lines in the form LigneParametres writes, as the parameters file itself is.

I keep the comparison with the reader next to the new one, because it still shows field by field where Parametres_Lire and LireParametres disagree. In that branch I use EXPECT_TRUE followed by an if, not ASSERT_TRUE, because each case stands alone and a refusal should not hide the later ones. In the graph-type loop ASSERT_TRUE suits better: if a saved graph type cannot be read back, going on has little value. Adding the type to the message tells 2500 from 2510.

That loop also checks only Typca on the way back, so a fault in another item of the same line would pass the read-back check. Comparing the whole record with ParametresDepuisEtat(e) covers the place, the plane and the dimensions too. For type 2510 with a correct reader, relu->Typca is 2510 as before and the other items match the state. The number texts are the shortest that read back to the same value, so exact equality is a fair demand in both tests, and the program itself needs no change.

@@ -274,7 +274,12 @@
         e.cadran.Typca = type;
         Parametres_Ecrire(e);
         EXPECT_EQ(LireTout(b.Fichier()), LigneParametres(ParametresDepuisEtat(e))) << type;
-        EXPECT_EQ(LireParametres(LireTout(b.Fichier()))->Typca, type);
+        // Read back whole: the type, and every other item with it.
+        const auto relu = LireParametres(LireTout(b.Fichier()));
+        ASSERT_TRUE(relu.has_value()) << type;
+        SCOPED_TRACE(type);
+        EXPECT_EQ(relu->Typca, type);
+        ExpectMemesParametres(*relu, ParametresDepuisEtat(e));
     }
     e.cadran.Typca = 2500;
     Parametres_Ecrire(e);
@@ -423,7 +428,15 @@
         Parametres_Lire(e);
         EXPECT_TRUE(b.t.dialogues.Epuise());
         if (c.pris) {
-            ExpectMemesParametres(ParametresDepuisEtat(e), LireParametres(c.contenu).value());
+            // The set-up in force, written again, gives the file's own line: a
+            // value misread is seen even where the reader agrees with itself.
+            const Parametres22 enVigueur = ParametresDepuisEtat(e);
+            EXPECT_EQ(LigneParametres(enVigueur), c.contenu);
+            // The pure reader gives the same set-up; a line it refuses fails
+            // this case, and the next ones still run.
+            const auto lus = LireParametres(c.contenu);
+            EXPECT_TRUE(lus.has_value());
+            if (lus) ExpectMemesParametres(enVigueur, *lus);
         } else {
             ExpectMemesParametres(ParametresDepuisEtat(e), ParametresParDefaut());
             EXPECT_FALSE(fs::exists(b.d.Donnees() / "Paramètres Paris (Observatoire)  700.tmp"));
